The virtual device takes on whatever a configuration set describes, but no packet carries more than 97 frames. If a set offers 192 kHz, capture delivers barely half of each millisecond, playback drops the tail of each packet even though it fits wMaxPacketSize, and a frame without a packet plays too little silence. Recordings come out short and at the wrong pitch. Packets should carry every whole frame that the rate and wMaxPacketSize allow, in both directions, including failed and missed ones. Sources and sinks may receive a long packet in several calls, and a capture buffer too small for the longer packet reports an overrun. Packets of up to 97 frames must behave as they do today.

The limit sits in three places on the frame path. `isoIn` takes `capturePacing_ / 1000` and clamps it to `kMaxFramesPerPacket`, `isoOutMissed` does the same with `missedPlaybackPacing_`, and `isoOut` clamps `heard / format->bytesPerFrame()` to the same constant. The constant is 97, which suits the device's own set with its top rate of 96 kHz. It does not suit a set that lists a higher rate, and the device is meant to behave as the set it is given describes.

The clamp loses audio without a trace. In `isoIn` the accumulator is reduced modulo 1000 after the clamp, so frames above 97 are not owed to the next packet; they are simply gone. In `isoOut` the extra frames are neither played nor counted, because `oversizedPackets_` only looks at `maxPacketBytes`. The member's contract says that only bytes past wMaxPacketSize go unheard, so the present behaviour contradicts it.

Take a 192 kHz stereo format with 2-byte subframes and a `maxPacketBytes` of 772. Today `isoIn` computes 192000 / 1000 = 192, clamps it to 97, renders 97 frames and returns 388 bytes with success. The source is told that the rate is 192000 but is asked for only 97 frames per millisecond, so a tone advances by about half the phase it should. With the clamp gone, 192 frames are rendered and 768 bytes are returned, which is still within the 772 allowed.

Playback mirrors this. A 768-byte packet in that format passes the size check, yields 192 frames, and is then cut to 97, so the sinks lose 95 frames per millisecond. A missed packet plays 97 frames of silence instead of 192, which shortens the sinks' timeline as well. After the change both cases reach the sinks as 192 frames.

The reason for the clamp is storage: `captureFrames_` and `playbackFrames_` hold `kMaxFramesPerPacket * kChannels` samples each. The obvious alternative is to make these arrays larger, but any fixed size only moves the limit to a higher rate. Sizing a vector per packet would allocate on the frame path, which the class promises not to do. I prefer to keep the arrays and send a long packet through them in blocks of at most 97 frames.

Blocks also suit the objects on the other side. `render`, `hearDac` and `consume` all take a frame count, so several calls in a row describe the same stream as one long call. An implementation that has prepared for the device's largest call so far, as a recorder attached by the simulated machine probably has, still never sees a count above 97. The feature unit's `apply` is const and works on samples in place, so splitting a packet does not alter its result.

A small `forEachBlock` helper does the splitting. It runs its body at least once, even for zero frames, because today a zero-length playback packet still calls `hearDac` and `consume` with a count of 0. A plain while loop would drop those calls, and I have no reason to change that. For any packet of 1 to 97 frames the body runs exactly once with the full count, so the usual rates produce the same calls as before.

Packing has to change shape, because one `packFrames` call per packet is no longer enough. The conversion must remember its position in the packet between blocks. I turn the two functions into two small classes, `PacketWriter` and `PacketReader`, each holding the format, the shift and a cursor. The alternative is to pass byte offsets into the existing functions, but then every caller repeats the offset arithmetic, and capture also has to work out how much of each block still fits.

That last point matters for capture. The number of frames the ADC produces and the number that go on the wire differ when wMaxPacketSize or the caller's capacity is smaller, and the split can fall in the middle of a block. `PacketWriter` therefore receives the number of frames it may write and ignores the rest. The source is still rendered for the whole millisecond, so it keeps advancing with the device's clock exactly as the existing comment demands.

The injected fault needs care. Today `takeFault` runs after rendering and before `packFrames`, so the host's buffer is untouched on a lost packet. With rendering and packing interleaved, I have to know about the fault before the first block. I take it up front and give the writer zero frames, while the render loop still runs in full. Everything happens under `mutex_`, so taking the count earlier is not observable, and the result is still the injected status with length 0.

On the playback side a failed packet and a missed packet both need silence for any number of frames. The buffer is handed on through const pointers, so it can be zeroed once and then played block by block. The failed packet keeps deriving its frame count from `heard`, and the missed one from the playback rate, as now. The pacing arithmetic is identical in `isoIn` and `isoOutMissed`, so I move it into `framesDue`; the two accumulators stay separate.

At 44.1 kHz `framesDue` gives 44 frames and keeps a remainder of 100, and the tenth packet gets 45 frames, which is the present pattern. At 96 kHz it gives 96, a single block. Very high rates cost more time under the lock: 16 MHz would mean 16000 frames, or 165 blocks per millisecond. That is still bounded and allocation-free, and a rate like that is the set's own choice.

One result does change for a caller that reads capture at a high rate with a small buffer. With 388 bytes of capacity in the 192 kHz example, the present code returns success, because it believes that only 97 frames were due. The new code knows that 192 were due, writes the 97 that fit and returns `USBD_STATUS_DATA_OVERRUN`. That is what the member's contract asks for when the capacity cannot hold the packet.

A test should build a set with a 192 kHz format and check 768 bytes per capture packet, with the channel order intact across the boundary between frames 97 and 98. It should check that a sink receives 192 frames for a full packet, an injected failure and a missed packet. A capture fault should leave the buffer alone while the source still advances by 192 frames. Finally, a zero-length packet and a 96-frame packet should each still produce exactly one `consume` call.

@@ -3,7 +3,9 @@
  * DeviceModel from the descriptor set, picks each streaming endpoint's starting rate and makes one
  * FeatureUnit state per feature unit. Once per frame, isoIn renders the ADC source through the
  * capture unit and packs it into the active format, while isoOut unpacks host data, runs it
- * through the playback unit and plays it to the source and the sinks. Fault counters set by the
+ * through the playback unit and plays it to the source and the sinks. The sample buffers have a
+ * fixed size, so a packet of more than kBlockFrames frames passes through them in several blocks;
+ * its length is limited by the rate and the format, not by the buffers. Fault counters set by the
  * fail* members are spent one per matching packet by takeFault. Every member takes mutex_, so each
  * frame runs against one consistent set of source, sinks and settings.
  */
@@ -27,38 +29,103 @@
   return kDeviceStartRate;
 }
 
+// What captureFrames_ and playbackFrames_ hold. Sources and sinks never get more frames than this
+// in one call, however long the packet is.
+constexpr size_t kBlockFrames = kMaxFramesPerPacket;
+
+// Splits a packet of `frames` frames into blocks the sample buffers can hold and calls
+// run(count) for each, in order. An empty packet is one block of 0 frames, so the sinks still see
+// a call for it.
+template <typename Run>
+void forEachBlock(size_t frames, Run run) {
+  do {
+    const size_t count = std::min(frames, kBlockFrames);
+    run(count);
+    frames -= count;
+  } while (frames > 0);
+}
+
+// The frames of the next 1 ms at `rate`. `pacing` carries the remainder from packet to packet: at
+// 44.1 kHz nine packets of 44 frames are followed by one of 45.
+size_t framesDue(uint32_t& pacing, uint32_t rate) {
+  pacing += rate;
+  const size_t frames = pacing / 1000;
+  pacing %= 1000;
+  return frames;
+}
+
 // Wire subframes hold the top bytes of the left-justified sample, little-endian. The ADC and DAC
 // are stereo: wire channel c carries ADC channel c mod 2, and the DAC hears wire channels 0 and 1
 // (a mono format on both sides).
-void packFrames(const int32_t* stereo, const StreamingFormat& f, uint8_t* out, size_t frames) {
-  // Drops the low bytes of the left-justified sample: with 3-byte subframes the shift is 8, so
-  // 0x12345600 becomes 0x123456 and goes out as 56 34 12.
-  const unsigned shift = 32 - 8 * f.subframeBytes;
-  for (size_t i = 0; i < frames; ++i) {
-    for (unsigned c = 0; c < f.channels; ++c) {
+
+// Packs consecutive blocks of stereo frames into one capture packet. It writes the first `room`
+// frames it is given and ignores the rest, wherever in a block that limit falls.
+class PacketWriter {
+ public:
+  PacketWriter(const StreamingFormat& format, void* packet, size_t room)
+      : format_(format),
+        shift_(32 - 8 * format.subframeBytes),
+        begin_(static_cast<uint8_t*>(packet)),
+        out_(begin_),
+        room_(room) {}
+
+  void write(const int32_t* stereo, size_t frames) {
+    const size_t taken = std::min(frames, room_);
+    for (size_t i = 0; i < taken; ++i) {
       // c % kChannels repeats left and right across wider formats: in a 4-channel format, wire
       // channels 2 and 3 carry left and right again.
-      const auto sample = static_cast<uint32_t>(stereo[i * kChannels + c % kChannels]) >> shift;
-      for (unsigned b = 0; b < f.subframeBytes; ++b) *out++ = static_cast<uint8_t>(sample >> (8 * b));
+      for (unsigned c = 0; c < format_.channels; ++c) writeSample(stereo[i * kChannels + c % kChannels]);
     }
-  }
-}
-
-void unpackFrames(const uint8_t* in, const StreamingFormat& f, int32_t* stereo, size_t frames) {
-  const unsigned shift = 32 - 8 * f.subframeBytes;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = in + i * f.bytesPerFrame();
-    for (unsigned c = 0; c < kChannels; ++c) {
-      // c % f.channels makes a mono format feed both DAC channels from its single subframe; frames
+    room_ -= taken;
+  }
+
+  // Bytes written so far, always whole frames.
+  uint32_t length() const { return static_cast<uint32_t>(out_ - begin_); }
+
+ private:
+  void writeSample(int32_t value) {
+    // Drops the low bytes of the left-justified sample: with 3-byte subframes the shift is 8, so
+    // 0x12345600 becomes 0x123456 and goes out as 56 34 12.
+    const uint32_t sample = static_cast<uint32_t>(value) >> shift_;
+    for (unsigned b = 0; b < format_.subframeBytes; ++b) *out_++ = static_cast<uint8_t>(sample >> (8 * b));
+  }
+
+  const StreamingFormat& format_;
+  const unsigned shift_;
+  uint8_t* const begin_;
+  uint8_t* out_;
+  size_t room_;
+};
+
+// Unpacks one playback packet into consecutive blocks of stereo frames. The caller asks for no
+// more frames in total than the packet holds.
+class PacketReader {
+ public:
+  PacketReader(const StreamingFormat& format, const void* packet)
+      : format_(format), shift_(32 - 8 * format.subframeBytes), in_(static_cast<const uint8_t*>(packet)) {}
+
+  void read(int32_t* stereo, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      // c % channels makes a mono format feed both DAC channels from its single subframe; frames
       // are stepped by bytesPerFrame, not by the stereo layout.
-      const uint8_t* subframe = frame + (c % f.channels) * f.subframeBytes;
-      uint32_t sample = 0;
-      for (unsigned b = 0; b < f.subframeBytes; ++b) sample |= uint32_t{subframe[b]} << (8 * b);
-      // Shifting back up restores the left-justified sample, the inverse of packFrames.
-      stereo[i * kChannels + c] = static_cast<int32_t>(sample << shift);
+      for (unsigned c = 0; c < kChannels; ++c)
+        stereo[i * kChannels + c] = sampleAt(in_ + (c % format_.channels) * format_.subframeBytes);
+      in_ += format_.bytesPerFrame();
     }
   }
-}
+
+ private:
+  int32_t sampleAt(const uint8_t* subframe) const {
+    uint32_t sample = 0;
+    for (unsigned b = 0; b < format_.subframeBytes; ++b) sample |= uint32_t{subframe[b]} << (8 * b);
+    // Shifting back up restores the left-justified sample, the inverse of PacketWriter.
+    return static_cast<int32_t>(sample << shift_);
+  }
+
+  const StreamingFormat& format_;
+  const unsigned shift_;
+  const uint8_t* in_;
+};
 
 }  // namespace
 
@@ -104,6 +171,7 @@
 }
 
 void VirtualUsbAudioDevice::applyUnit(UCHAR id, int32_t* frames, size_t count) const {
+  // apply is const and works in place, so the blocks of a packet can go through one by one.
   if (const FeatureUnit* u = unit(id)) u->apply(frames, count);
 }
 
@@ -121,23 +189,25 @@
   if (!format || !USB_ENDPOINT_DIRECTION_IN(endpoint) || endpoint != model_.captureEndpoint)
     return {USBD_STATUS_DEV_NOT_RESPONDING, 0};
 
-  // The ADC runs on the device's clock whether or not the packet arrives intact.
-  capturePacing_ += captureRate_;
-  const size_t frames = std::min<size_t>(capturePacing_ / 1000, kMaxFramesPerPacket);
-  capturePacing_ %= 1000;
-  source_->render(captureFrames_.data(), frames, captureRate_);
-  applyUnit(model_.captureUnit, captureFrames_.data(), frames);
-
-  // The fault is taken only after rendering, so the source and pacing advance for a lost packet as
-  // for a delivered one.
-  if (takeFault(captureFault_.count)) return {captureFault_.status, 0};
+  const size_t frames = framesDue(capturePacing_, captureRate_);
   const size_t bytesPerFrame = format->bytesPerFrame();
   // sent is capped by wMaxPacketSize, fit by the caller's capacity; only whole frames are written.
   const size_t sent = std::min<size_t>(frames, format->maxPacketBytes / bytesPerFrame);
-  const size_t fit = std::min<size_t>(sent, capacity / bytesPerFrame);
-  packFrames(captureFrames_.data(), *format, static_cast<uint8_t*>(buffer), fit);
-  const auto length = static_cast<uint32_t>(fit * bytesPerFrame);
-  return {fit < sent ? USBD_STATUS_DATA_OVERRUN : USBD_STATUS_SUCCESS, length};
+  // Blocks are packed as they are rendered, so a lost packet must be known before the first one:
+  // it gets no room and leaves the caller's buffer untouched.
+  const bool lost = takeFault(captureFault_.count);
+  const size_t fit = lost ? 0 : std::min<size_t>(sent, capacity / bytesPerFrame);
+
+  // The ADC runs on the device's clock whether or not the packet arrives intact: all frames are
+  // rendered, including those the packet does not carry.
+  PacketWriter packet(*format, buffer, fit);
+  forEachBlock(frames, [&](size_t count) {
+    source_->render(captureFrames_.data(), count, captureRate_);
+    applyUnit(model_.captureUnit, captureFrames_.data(), count);
+    packet.write(captureFrames_.data(), count);
+  });
+  if (lost) return {captureFault_.status, 0};
+  return {fit < sent ? USBD_STATUS_DATA_OVERRUN : USBD_STATUS_SUCCESS, packet.length()};
 }
 
 USBD_STATUS VirtualUsbAudioDevice::isoOut(UCHAR endpoint, const void* bytes, uint32_t length) {
@@ -149,16 +219,20 @@
   // Oversized packets are counted but still played, cut to wMaxPacketSize.
   if (length > format->maxPacketBytes) ++oversizedPackets_;
   const size_t heard = std::min<uint32_t>(length, format->maxPacketBytes);
-  const size_t frames = std::min<size_t>(heard / format->bytesPerFrame(), kMaxFramesPerPacket);
-  // A failed packet still plays its frames as silence, so sinks keep their timeline.
+  const size_t frames = heard / format->bytesPerFrame();
+  // A failed packet still plays its frames as silence, so sinks keep their timeline. The DAC only
+  // reads the buffer, so clearing it once serves every block.
   if (takeFault(playbackFault_.count)) {
-    std::fill_n(playbackFrames_.data(), frames * kChannels, 0);
-    playDac(frames);
+    playbackFrames_.fill(0);
+    forEachBlock(frames, [&](size_t count) { playDac(count); });
     return playbackFault_.status;
   }
-  unpackFrames(static_cast<const uint8_t*>(bytes), *format, playbackFrames_.data(), frames);
-  applyUnit(model_.playbackUnit, playbackFrames_.data(), frames);
-  playDac(frames);
+  PacketReader packet(*format, bytes);
+  forEachBlock(frames, [&](size_t count) {
+    packet.read(playbackFrames_.data(), count);
+    applyUnit(model_.playbackUnit, playbackFrames_.data(), count);
+    playDac(count);
+  });
   return USBD_STATUS_SUCCESS;
 }
 
@@ -166,16 +240,14 @@
   std::lock_guard lock(mutex_);
   if (!plugged_ || !activeFormat(endpoint) || endpoint != model_.playbackEndpoint) return;
   // A separate accumulator from capture, with the same 44/45 pattern at 44.1 kHz.
-  missedPlaybackPacing_ += playbackRate_;
-  const size_t frames = std::min<size_t>(missedPlaybackPacing_ / 1000, kMaxFramesPerPacket);
-  missedPlaybackPacing_ %= 1000;
-  std::fill_n(playbackFrames_.data(), frames * kChannels, 0);
-  playDac(frames);
+  const size_t frames = framesDue(missedPlaybackPacing_, playbackRate_);
+  playbackFrames_.fill(0);
+  forEachBlock(frames, [&](size_t count) { playDac(count); });
 }
 
 void VirtualUsbAudioDevice::playDac(size_t frames) {
-  // Runs under mutex_: the source hears the DAC first, then each sink gets the same frames at the
-  // playback rate.
+  // Plays one block of at most kBlockFrames frames from playbackFrames_. Runs under mutex_: the
+  // source hears the block first, then each sink gets the same frames at the playback rate.
   source_->hearDac(playbackFrames_.data(), frames);
   for (const auto& sink : sinks_) sink->consume(playbackFrames_.data(), frames, playbackRate_);
 }
